The TLV decode benchmark reports a speed even when its input holds octets beyond the end of the TLV, and input that cannot be decoded is noticed only after the whole timed loop. Such input should skip the benchmark with an error before timing, because the figures would be meaningless.

decodeEach goes straight from constructing the unit into the timed loop and looks at the status only once the loop is over. The protocol layers turn every operation into a no-op once the status holds an error, so if the first decode fails, the remaining iterations time almost nothing before the benchmark is marked as failed. The other gap is quieter: a decode can succeed without using all of the input. SetBytesProcessed multiplies the iterations by octets.size(), so unread octets count as decoded and raise the reported throughput.

I want one decode before the loop, using the same unit and status. If it fails, the benchmark is skipped with the existing "decoding failed" text. If it succeeds, I compare getSize() of the decoded TLV, which is its lengthField plus 4, with octets.size(). The comparison could also sit inside the loop, but then every iteration would pay for a check whose answer does not change. The loop starts with unit.reset(), so the earlier write and read leave nothing behind for the first timed iteration.

Take a parent data set of 38 octets whose lengthField is 34, with one stray octet appended. Today the decode most likely succeeds and 39 octets are counted per iteration. With the check, 38 differs from 39 and the benchmark is skipped. If the last octet is missing instead, the read past the data records -52012. Today that surfaces after the loop, whereas with the check it surfaces before any timing. A unit that could not get its buffer is caught in the same way, since its constructor records the error in the same status.

The test after the loop has to stay, because a decode can still run out of memory while being timed. It should also return, so that a failed run sets no byte count. Both existing inputs should still produce figures; running the two benchmarks will confirm that their sizes match.

@@ -34,6 +34,20 @@
 void decodeEach(benchmark::State& state, const std::vector<std::uint8_t>& octets) {
     tStatus status;
     tProtocolDataUnit unit(status);
+    // One untimed decode first. Octets that do not decode would time a chain of no-ops, and
+    // octets beyond the TLV's end would count as processed without ever being read.
+    unit.writeOctets(octets.data(), octets.size(), status);
+    T first;
+    first.deserialize(unit, status);
+    if (status.failed()) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    if (first.getSize() != octets.size()) {
+        state.SkipWithError("the octets are not exactly one TLV");
+        return;
+    }
+
     for (auto _ : state) {
         unit.reset();
         unit.writeOctets(octets.data(), octets.size(), status);
@@ -42,7 +56,9 @@
         benchmark::DoNotOptimize(tlv.getLengthField());
     }
     if (status.failed()) {
+        // Memory can still run out while timing; such a run has no byte count to report.
         state.SkipWithError("decoding failed");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(octets.size()));
